`locate_piece` and `locate_band` cannot yet be asked about some runs that lie inside the image. A piece that starts in the middle of a byte, which is possible at 1 bit per pixel, can get a length one byte short of its last pixels. A band of no rows gets a huge length when the stored rows are padded. Please let a piece start at any pixel of its row, and let a band hold no rows and get length 0. Code that splits an image could then choose its own boundaries. Results for requests accepted today must stay the same.

`locate_piece` works out its two results independently. The offset adds `first_pixel * bits / 8` to the start of the stored row, and the length is `(pixels * bits + 7) / 8`. The length therefore depends only on how many pixels are wanted, never on where they start. That is correct when the first pixel starts on a byte boundary, and the declared contract asks for exactly that by requiring `first_pixel` to be a multiple of 8.

At 1 bit per pixel, the formula fails as soon as that requirement is relaxed. Take `first_pixel` 12 and `pixels` 8. The present offset within the row is 12 / 8, which is 1, and the present length is (8 + 7) / 8, which is also 1. However, pixels 12 to 19 occupy the second half of byte 1 and the first half of byte 2. The piece needs two bytes, and the function names only the first of them.

`locate_band` has a similar restriction at the other end of the range. Its length is `(count - 1) * layout.stride + layout.row_bytes`, so a `count` of 0 makes the unsigned subtraction wrap. For 24-bit rows of width 2, `row_bytes` is 6 and `stride` is 8, so an empty band gets 2^64 - 2 instead of 0. When rows have no padding, the wrapped product and `row_bytes` cancel out to 0, so the result for an empty band depends on the width of the image.

For the piece, I derive the length from its two ends. The first byte is still `first * bits / 8`. The end is the number of bytes needed to hold all the bits up to `first + count`, rounded up, and the length is the difference. In the 1-bit example, the start is 1 and the end is 20 bits rounded up to 3 bytes, so the length becomes 2 while the offset stays at 1.

This leaves the answers for accepted requests unchanged. When `first_pixel * bits` is a multiple of 8, subtracting the start from the rounded end gives the same value as rounding `pixels * bits` up on its own. For 24-bit pixels 5 to 7, the old formula gives 15 and 9, and the new one gives 15 and 24 - 15, which is again 9. The band reader calls `locate_piece`, and under the declared multiple-of-8 rule it keeps getting the same offsets and lengths.

An alternative is to round `first_pixel` down to a multiple of 8 and enlarge `pixels` to match. I prefer not to do that, because it builds the 1-bit case into code that otherwise takes its depth from `format.bits`. Working from both ends needs no branch on depth. It also never asks for more bytes than the pixels touch.

The empty piece needs its own case. With the two-ended calculation, zero pixels starting at pixel 4 of a 1-bit row would begin at byte 0 and end at byte 1, which gives a length of 1. The present formula gives 0 for zero pixels, and 0 is the sensible answer. The new calculation therefore returns a length of 0 when the count is 0, before it looks at the end.

For the band, the row-length rule moves into one small helper that returns 0 for no rows and otherwise the same expression as before. `bitmap_bytes_unpacked` contains the same formula with `rows - 1`, so it should use the helper too. It has already returned 0 when `rows` is 0, so its result does not change, and its argument about overflow still applies because the arithmetic is the same for a nonzero count. Likewise, `row_pixel_bytes` and the piece end share one rule for rounding bits up to bytes, so a row and a piece that reaches its end cannot disagree.

Both locating functions also convert working rows to stored rows. A top-down file uses `rows - first - count` in `locate_band` and `rows - 1 - row` in `locate_piece`, which is the same expression for a count of 1. I put that in one helper, whose comment can also state what an empty run means. In a top-down image of 10 rows, an empty band at row 4 lands at stored row 6, which is the boundary between its neighbours.

The offset of an empty band needs a caution in a comment. At the end of the image it is `pixel_offset` plus all rows times `stride`, which can lie past the end of a file whose last row has no padding. Nothing should be read there, and a length of 0 says so. Similarly, a piece that starts inside a byte shares that byte with earlier pixels. The caller has to skip `first * bits % 8` bits of it, which is 4 in the 1-bit example. The function reports whole bytes only, because its two outputs are byte counts.

Overflow does not become a concern. The end of a piece is at most the width times the depth in bits, which is the product `row_pixel_bytes` already forms and describes as fitting. Since the requested pixels lie inside the row, `first + count` does not exceed the width. The final offset adds the same quantities as before.

Tests should pin the 1-bit piece from pixel 12 with 8 pixels, expecting a length of 2, and a piece from pixel 12 with 4 pixels, which ends exactly on a byte boundary and needs only 1. They should also cover an empty piece starting inside a byte, and an empty band on padded rows in both row orders. Comparing old and new results for multiples of 8 at each supported depth would protect present callers. The declarations' comments still state the narrower conditions, which remain safe to follow, though they should probably be relaxed once a caller relies on the wider range.

@@ -1,6 +1,37 @@
 #include "bitmap/pixel_rows.h"
 
 namespace {
+
+constexpr std::uint64_t bits_per_byte = 8;
+
+// A run of bytes: length of them from byte offset on.
+struct byte_run {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Bytes needed to hold this many bits; the last one may be filled in part.
+std::uint64_t bytes_for_bits(std::uint64_t bits) {
+  return (bits + bits_per_byte - 1) / bits_per_byte;
+}
+
+// The bytes of a stored row that hold pixels first to first + count - 1,
+// counted from the start of the row. Below 8 bits a pixel the run may start
+// inside a byte: pixel first then lies first * bits % 8 bits into it, after
+// pixels that are not part of the run. No pixels take no bytes.
+byte_run run_of_pixels(const depth_format& format, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t begin = first * format.bits / bits_per_byte;
+  if (count == 0) {
+    return {begin, 0};
+  }
+  return {begin, bytes_for_bits((first + count) * format.bits) - begin};
+}
+
+// Length of count stored rows in sequence, the last one without its padding.
+// No rows take no bytes.
+std::uint64_t length_of_rows(std::uint64_t count, std::uint64_t stride, std::uint64_t row_bytes) {
+  return count == 0 ? 0 : (count - 1) * stride + row_bytes;
+}
 
 // Information headers that a palette of 4-byte entries follows directly:
 // the 40-byte one with colour masks (52 and 56 bytes) and the two larger
@@ -21,6 +52,15 @@
   return {palette_offset, static_cast<std::uint32_t>((offset - palette_offset) / 4)};
 }
 
+// The stored row at which working rows first to first + count - 1 start.
+// Working row 0 is the bottom row; a top-down file stores it last, so the
+// rows come from the other end of the file, as one run all the same. With
+// no rows this is the boundary at which they would lie.
+std::uint64_t lowest_stored_row(const bitmap_layout& layout, std::uint64_t first,
+                                std::uint64_t count) {
+  return layout.bottom_up ? first : layout.rows - first - count;
+}
+
 }  // namespace
 
 std::uint64_t bitmap_bytes_unpacked(const bitmap_header& header) {
@@ -34,9 +74,9 @@
   // A stride is below 2^33 (32 bits a pixel at most) and rows - 1 below
   // 2^31, so the product is below 2^64 - 2^34; the offset and a row's bytes
   // are below 2^33, so the sum cannot wrap.
-  const std::uint64_t rows_end = std::uint64_t{header.bf_off_bits} +
-                                 (rows - 1) * row_stride(*format, header.bi_width) +
-                                 row_pixel_bytes(*format, header.bi_width);
+  const std::uint64_t rows_end =
+      std::uint64_t{header.bf_off_bits} + length_of_rows(rows, row_stride(*format, header.bi_width),
+                                                         row_pixel_bytes(*format, header.bi_width));
   return palette_end > rows_end ? palette_end : rows_end;
 }
 
@@ -44,7 +84,7 @@
 
 std::uint64_t row_pixel_bytes(const depth_format& format, std::int32_t width) {
   // width < 2^31 and bits < 2^16, so the product fits.
-  return (static_cast<std::uint64_t>(width) * format.bits + 7) / 8;
+  return bytes_for_bits(static_cast<std::uint64_t>(width) * format.bits);
 }
 
 std::uint64_t row_stride(const depth_format& format, std::int32_t width) {
@@ -90,18 +130,20 @@
 
 void locate_band(const bitmap_layout& layout, std::uint64_t first, std::uint64_t count,
                  std::uint64_t* offset, std::uint64_t* length) {
-  // Working row 0 is the bottom row; a top-down file stores it last, so its
-  // band's rows come from the other end of the file, in the same order.
-  const std::uint64_t lowest_stored = layout.bottom_up ? first : layout.rows - first - count;
+  // A band of no rows has length 0. Its offset may then lie past the end of
+  // a file whose last row lacks its padding; there is nothing to read there.
+  const std::uint64_t lowest_stored = lowest_stored_row(layout, first, count);
   *offset = layout.pixel_offset + lowest_stored * layout.stride;
-  *length = (count - 1) * layout.stride + layout.row_bytes;
+  *length = length_of_rows(count, layout.stride, layout.row_bytes);
 }
 
 void locate_piece(const bitmap_layout& layout, std::uint64_t row, std::uint64_t first_pixel,
                   std::uint64_t pixels, std::uint64_t* offset, std::uint64_t* length) {
-  const std::uint64_t stored_row = layout.bottom_up ? row : layout.rows - 1 - row;
-  const std::uint64_t bits = layout.format->bits;
+  // The piece may start at any pixel; the bytes at its two ends can hold
+  // neighbouring pixels as well.
+  const std::uint64_t stored_row = lowest_stored_row(layout, row, 1);
+  const byte_run run = run_of_pixels(*layout.format, first_pixel, pixels);
   // A row's pixel bytes are below 2^33, so neither product nor sum wraps.
-  *offset = layout.pixel_offset + stored_row * layout.stride + first_pixel * bits / 8;
-  *length = (pixels * bits + 7) / 8;
+  *offset = layout.pixel_offset + stored_row * layout.stride + run.offset;
+  *length = run.length;
 }
